The tests that drive the modal result window each spell out the same script setup and the same closing click, so what a given test checks is buried in repetition. In the CSV export test, a failed check that the export button is visible also skips the closing click, which leaves a modal window open with nothing to close it. The two full table layouts are written as single strings with embedded line breaks, though the import log test lists its lines. Please make these tests state only what is particular to them, always close the window after a failed check, and keep every existing check.

The tests that open the result window modally all follow one pattern. They declare a ModalScript, call then with the class name "TFRichEditInfo", run some checks in a lambda, and finish by looking up a QPushButton by name and clicking it. Only the checks, the name of the button and the entry being called differ from one test to the next. The pattern occurs seven times, and the test of edited lines contains it twice.

The repetition also hides a weakness. In the CSV export test, the step contains ASSERT_TRUE(exportButton->isVisible()), followed by the export click and then the click on Button1. A failed ASSERT returns from the function it stands in, which here is the lambda. The closing click is the last statement of that same lambda, so it is skipped together with the export click.

What follows is worse than an ordinary failure. A ModalScript stops looking for windows once its last step has run, and this step is the only one. The window therefore stays in its modal loop, and the test run probably blocks instead of reporting that the export button was hidden. The message of the ASSERT is recorded, but the process has to be killed before anybody reads a complete result.

The cause is that the checks and the closing share one function body. I separate them: a small type derived from ModalScript takes the name of the closing button and the checks, and queues one step that runs the checks and then clicks the button. An ASSERT inside the checks then returns only from the checks, and the click still happens. I call it ResultWindowScript, because the window class is fixed inside it.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would be a smaller remedy for that one test. It would go on to click a button that should have been visible and is not, and it would leave the trap in place for the next person who writes an ASSERT in such a step. The order of checks and click belongs in one place, where an individual test cannot get it wrong.

I derive from ModalScript instead of writing a function that returns one. A ModalScript holds a QTimer by value, so it can be neither copied nor moved. A function would have to receive the script as an argument, and each test would still declare it first. With derivation, each test declares a single object, and members such as pending() stay available, which the skin test uses after the window has closed.

The button name comes first in the constructor and has no default. Most of these tests close with Button1, so a default is tempting, but how the window closes is part of what several of them verify. In ConfirmationAnswers, the button decides between mrOk and mrCancel. Having it first also lets the lambda stay the last argument, which keeps the bodies at their present indentation. The checks may be omitted, because the import log test only closes the window and then looks at the list it gets back.

For ConfirmationAnswers, the lambda captures the whole Case only to reach c.button at the end. With the button passed to the constructor, the checks depend on nothing from the loop and the capture goes. Take the case Case{"Button1", mrCancel}: today the step checks the panel and the text, clicks Button1, and ConfirmerDataset returns mrCancel. Afterwards the same checks run, the same button is clicked and the same value is compared.

The editing test has a second layer of duplication. Its two rounds differ in the text typed, the button and the expected answer, while the call to EditerLignes is identical. I put one round in a local lambda that takes the text and the button and returns the answer. It captures lines by reference, since the point of the second round is that a cancelled edit finds the value left by the first one and must not change it.

With "un\ndeux" and ButtonSaveToFile, the answer is mrOk and lines holds "un" and "deux", as today. With "perdu" and Button1, the answer is mrCancel and lines still has two entries. The one difference is the lifetime of the scripts: the first is destroyed before the second round starts, whereas today both live until the end of the test. The first has no step left by then, so nothing depends on its staying alive.

The expected layouts are the other repetition. Two tests write the text of the window as one QStringLiteral built from adjacent fragments, with "\n" closing every fragment but the last, while the import log test writes the same kind of content as a QStringList. I use the list form for both layouts and compare it with the text of the editor split at each line feed. The columns then line up in the source as they do in the window, without an escape at the end of each row.

This comparison is exactly as strict as the present one. Splitting at every line feed keeps empty entries, so blank lines still count and an extra trailing line feed would give one more empty entry. For the dataset test, the beginning "Soldes\n===== \n\n" becomes the entries "Soldes", "===== " and an empty string, and the blank after the equal signs is still compared. The plain literals with accents are safe, since the import log test already puts "ligne 4 ignorée" in a QStringList in that way.

I leave editorText as it is and build the new function on top of it. ConfirmationAnswers counts how often the question occurs and tests how the text starts, and both are simpler on a whole string. Its startsWith check with two line feeds says directly that one empty line follows the question, and a list would not make that clearer.

No new test is needed, because the existing ones exercise the shared step with checks, without checks and with four different buttons. What has to hold is that every expectation survives with its value, including the pending() check of the skin test and the order in which the export is clicked before the window closes. The behaviour after a failed ASSERT can be confirmed by hand, by temporarily inverting the visibility check: the test should then fail and finish. A permanent test for that would have to fail on purpose, which is not worth its cost here.

@@ -42,33 +42,49 @@
 }
 
 QString editorText(QWidget* w) { return child<QTextEdit>(w, "editor")->toPlainText(); }
+
+// The same text line by line, blank lines included, to compare with a layout listed row by row.
+QStringList editorLines(QWidget* w) { return editorText(w).split(QLatin1Char('\n')); }
+
+// The one step of a test on the modal result window: runs the checks, then closes the window with
+// the button of that name. The click stands outside the checks, so that a failed ASSERT, which
+// returns from the checks only, does not leave the window open with nobody to close it.
+struct ResultWindowScript : ModalScript {
+  explicit ResultWindowScript(const char* button, Act checks = nullptr) {
+    then("TFRichEditInfo", [button, checks](QWidget* w) {
+      if (checks) checks(w);
+      child<QPushButton>(w, button)->click();
+    });
+  }
+};
 }  // namespace
 
 TEST(ResultWindow, LaysOutTheRowsAsATextTableAndExportsThemAsCsv) {
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("individus.csv"));
   ChooserScope chooser({csv});
-  ModalScript script;
-  script.then("TFRichEditInfo", [](QWidget* w) {
+  ResultWindowScript script("Button1", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Individus créés"));
     // A column is as wide as its longest cell or title plus one, after a separating blank, and
     // cells are right-aligned. "12345" has 5 characters, hence 6 equal signs, and "Dupont-Moretti"
     // has 14, hence 15.
-    EXPECT_EQ(editorText(w), QStringLiteral("Import terminé\n"
-                                            "\n"
-                                            "     ID             NOM\n"
-                                            " ====== ===============\n"
-                                            "  12345  Dupont-Moretti\n"
-                                            "      7    O'Neil; Anne\n"
-                                            "    420          Hélène\n"
-                                            "\n"
-                                            "Nombre d'enregistrements : 3"));
+    const QStringList expected{
+        "Import terminé",
+        "",
+        "     ID             NOM",
+        " ====== ===============",
+        "  12345  Dupont-Moretti",
+        "      7    O'Neil; Anne",
+        "    420          Hélène",
+        "",
+        "Nombre d'enregistrements : 3",
+    };
+    EXPECT_EQ(editorLines(w), expected);
     auto* exportButton = child<QToolButton>(w, "ButtonExportCSV");
     ASSERT_TRUE(exportButton->isVisible());
     // The export asks for a file name, which the chooser answers with the path in the temporary
     // directory, so the file is written before the window closes.
     exportButton->click();
-    child<QPushButton>(w, "Button1")->click();
   });
   AfficherResultatDataset(individus(), QStringLiteral("Individus créés"), QStringLiteral("Import terminé"));
   ASSERT_EQ(chooser.requests.size(), 1);
@@ -93,8 +109,7 @@
   // mrOk.
   struct Case { const char* button; int expected; };
   for (const Case c : {Case{"ButtonValider", mrOk}, Case{"ButtonAnnuler", mrCancel}, Case{"Button1", mrCancel}}) {
-    ModalScript script;
-    script.then("TFRichEditInfo", [c](QWidget* w) {
+    ResultWindowScript script(c.button, [](QWidget* w) {
       EXPECT_GT(child<QWidget>(w, "PanelMessage")->height(), 0);  // open for its buttons
       // The question is read once, at the head of the document.
       EXPECT_EQ(child<QLabel>(w, "LabelMessage")->text(), QString());
@@ -102,7 +117,6 @@
       // place before the table, with one empty line between.
       EXPECT_EQ(editorText(w).count(QStringLiteral("Valider la clôture ?")), 1);
       EXPECT_TRUE(editorText(w).startsWith(QStringLiteral("Valider la clôture ?\n\n")));
-      child<QPushButton>(w, c.button)->click();
     });
     EXPECT_EQ(TFRichEditInfo::ConfirmerDataset(individus(), QStringLiteral("Clôture"), QStringLiteral("Valider la clôture ?")),
               c.expected)
@@ -113,21 +127,17 @@
 TEST(ResultWindow, EditedLinesComeBackOnlyOnEnregistrer) {
   // Starts without a value, to show that mrOk supplies one.
   std::optional<QStringList> lines;
-  ModalScript script;
-  script.then("TFRichEditInfo", [](QWidget* w) {
-    child<QTextEdit>(w, "editor")->setPlainText(QStringLiteral("un\ndeux"));
-    child<QPushButton>(w, "ButtonSaveToFile")->click();
-  });
-  EXPECT_EQ(TFRichEditInfo::EditerLignes(QStringLiteral("Liste"), QString(), lines), mrOk);
+  // One round of editing: types the text over the document, closes the window with the button and
+  // returns the answer. Both rounds work on the same list.
+  const auto editer = [&lines](const QString& saisie, const char* button) {
+    ResultWindowScript script(button, [&saisie](QWidget* w) { child<QTextEdit>(w, "editor")->setPlainText(saisie); });
+    return TFRichEditInfo::EditerLignes(QStringLiteral("Liste"), QString(), lines);
+  };
+  EXPECT_EQ(editer(QStringLiteral("un\ndeux"), "ButtonSaveToFile"), mrOk);
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (QStringList{QStringLiteral("un"), QStringLiteral("deux")}));
 
-  ModalScript cancel;
-  cancel.then("TFRichEditInfo", [](QWidget* w) {
-    child<QTextEdit>(w, "editor")->setPlainText(QStringLiteral("perdu"));
-    child<QPushButton>(w, "Button1")->click();
-  });
-  EXPECT_EQ(TFRichEditInfo::EditerLignes(QStringLiteral("Liste"), QString(), lines), mrCancel);
+  EXPECT_EQ(editer(QStringLiteral("perdu"), "Button1"), mrCancel);
   // Still the two lines of the first round: a cancelled edit leaves the caller's list alone,
   // otherwise it would hold the single line "perdu".
   EXPECT_EQ(lines->size(), 2);
@@ -137,8 +147,7 @@
   // The log is both input and output: its lines are shown after the table, then the whole text of
   // the window replaces them.
   QStringList log{QStringLiteral("ligne 4 ignorée")};
-  ModalScript script;
-  script.then("TFRichEditInfo", [](QWidget* w) { child<QPushButton>(w, "Button1")->click(); });
+  ResultWindowScript script("Button1");
   AfficherResultatImport(ResultTable({QStringLiteral("ID")}), QStringLiteral("Import"), QStringLiteral("Fin"), &log);
   // The original entry is now the last of eight lines, and a table without rows still gets its
   // titles, underline and a count of 0.
@@ -279,23 +288,24 @@
   ds.FieldByName("NOM").SetAsString(QStringLiteral("Zoé"));
   ds.FieldByName("SOLDE").SetAsString(QStringLiteral("-4.5"));
   ds.Post();
-  ModalScript script;
-  script.then("TFRichEditInfo", [](QWidget* w) {
+  ResultWindowScript script("Button1", [](QWidget* w) {
     // The restricted layout puts the caption and its underline above the message; the blank that
     // ends the underline is part of the expected text. Widths follow the titles given, not the
     // field names: "Nom" and "Zoé" make 3 + 1, "N°" makes 2 + 1.
-    EXPECT_EQ(editorText(w), QStringLiteral("Soldes\n"
-                                            "===== \n"
-                                            "\n"
-                                            "Au 05/03/2024\n"
-                                            "\n"
-                                            "  Nom  N°\n"
-                                            " ==== ===\n"
-                                            "  Zoé   3\n"
-                                            "\n"
-                                            "Nombre d'enregistrements : 1"));
+    const QStringList expected{
+        "Soldes",
+        "===== ",
+        "",
+        "Au 05/03/2024",
+        "",
+        "  Nom  N°",
+        " ==== ===",
+        "  Zoé   3",
+        "",
+        "Nombre d'enregistrements : 1",
+    };
+    EXPECT_EQ(editorLines(w), expected);
     EXPECT_TRUE(child<QToolButton>(w, "ButtonExportCSV")->isVisible());
-    child<QPushButton>(w, "Button1")->click();
   });
   // The field is asked for as "nom" though it is defined as "NOM", so the lookup must ignore case.
   // The columns follow the order of this list, and SOLDE, which is not named, stays out.
@@ -313,11 +323,9 @@
   InitSkinFile(&engine, QStringLiteral(VARNOKE_SKINS_DIR "/VarnokeCSv2.skn"));
   // Stops here if the skin did not load, as the element names checked below depend on it.
   ASSERT_TRUE(SkinningOn());
-  ModalScript script;
-  script.then("TFRichEditInfo", [](QWidget* w) {
+  ResultWindowScript script("Button1", [](QWidget* w) {
     EXPECT_EQ(SkinElementOf(w), QStringLiteral("formEnfant"));
     EXPECT_EQ(SkinElementOf(child<QWidget>(w, "PanelMessage")), QStringLiteral("BackGroundFormEnfant"));
-    child<QPushButton>(w, "Button1")->click();
   });
   AfficherResultatLignes({QStringLiteral("ligne")}, QStringLiteral("Résultat"), QStringLiteral("Fin"));
   EXPECT_EQ(script.pending(), 0);
